When the portal sends a race, class or discipline named "unbekannt", the download leaves that record out without saying so. The counts then do not add up: 12 gelesen, 10 gebucht and 1 abgewiesen leave one record unexplained, and a run that ends well shows no counts in its box at all. Please have the log name each record that is passed over this way and have the counts include how many there were. The box of a successful run should mention them too. Such a record is still no error, and downloads without one should read exactly as they do today.

The gap lies between two counters. After each known record, `bookPortalRecords` raises `counts.refused` if the record left an "-E-" line and otherwise raises `counts.booked` if the parser returned true. A parser that returns false without such a line raises neither. The comment at `kUnknown` describes exactly this case: a race, class or discipline of that name gets the key -1, and its parser returns false without a log line.

The user sees the result in `downloadCountsText`. With 12 records read, 10 booked and 1 refused, it returns "Datensätze: 12 gelesen, 10 gebucht, 1 abgewiesen." One record is missing from that sum, and no message says which. The comment above the function even admits that the numbers need not add up. This matters because `needParent` refuses whatever depends on the passed-over record, so the log can hold refusals whose cause is never stated.

The successful ending hides even more. Its log line carries the counts, but its box holds only the headline and `said`. With 5 records read, 4 booked and 0 refused, the log line says "5 gelesen, 4 gebucht, 0 abgewiesen" and the box simply reports success. A user who reads the box alone has no hint that a class or race was left out.

I don't need a new counter for this. Every record that raises `counts.read` ends up booked, refused or neither, so the number passed over is `read` minus `booked` minus `refused`. A field in `PortalRecordCounts` would mean changing a shared struct and would store a value that the other three already determine. I put the subtraction into a small helper, `passedOverRecords`, because both the counts text and the ending need it. It never goes below 0, so a `PortalRecordCounts` filled by hand with numbers that don't fit cannot produce a negative count in a message.

`downloadCountsText` appends the fourth number only when it is greater than 0. The first example becomes "Datensätze: 12 gelesen, 10 gebucht, 1 abgewiesen, 1 übergangen." With 9 read, 8 booked and 1 refused, the difference is 0 and the text stays "Datensätze: 9 gelesen, 8 gebucht, 1 abgewiesen.", as it is today. Always printing "0 übergangen" would be simpler, but it would change the closing text of every ordinary download for no gain.

For the log, I add the line in the booking loop, in a final `else` after the two counters. The alternative is to report from the parsers themselves, but that would repeat the message in three of them and change what a direct call to a parser logs. The loop already knows the piece's index and tag, and it is the place where the record falls through both counters, so the line and the number cannot disagree. A record that reaches this branch gets exactly one line.

The line follows the form that the loop already uses for a record with an unknown tag: "Satz", the index, the tag in brackets, then the message with the record's text passed through `shown`. For piece 4 with the text "x#L§unbekannt§§0§1§99", nothing explains the omission today. With the new branch, the log gets `-I- Satz 4 (#L): Der Satz wurde übergangen und nicht gebucht: "x#L§unbekannt§§0§1§99"`. The name is the first field after the tag, so it should still be readable when `shown` cuts a long record. The mark has to be "-I-", because nothing is wrong with the record and the refused count stands for "-E-" lines.

In `downloadEnding`, only the successful case needs work. There I append the counts to `said`, followed by a sentence saying that the records passed over are in the log, and only when at least one exists. In the example with 5 read and 4 booked, the box keeps its headline and then shows "Datensätze: 5 gelesen, 4 gebucht, 0 abgewiesen, 1 übergangen." The style stays `ui::OkOnly | ui::Information`, and the log line still begins with "-I- Abgleich erfolgreich!". An "unbekannt" record must not turn a good run into one with errors. Other endings that build their text from the counts pick up the fourth number without further work.

Three comments have to follow the behaviour. The one at `kUnknown` should say who names the record, since its parser stays silent. The one above `downloadCountsText` is plainly false once the numbers add up. The one at the successful ending speaks of records passed over quietly, which no longer happens. The comment in the loop also needs a sentence on what the last branch does.

A test should book a reply with a valid event and a race named "unbekannt" and expect one "-I-" line with the record's index and tag, no refusal for that record and a closing line ending in "1 übergangen." A second test should call `downloadEnding` for a finished run with 5 read and 4 booked and check that the box contains the counts and keeps the information style. A third should use counts that add up and expect the three-number text and a box without counts. It is also worth checking a stopped run, where the fourth number should cover only the records read before the stop.

@@ -41,7 +41,8 @@
 
 const QString kEventLinkKeyName = QStringLiteral("VALink");
 // A race, class or discipline of this name is not booked: its parser sets the key to -1 and
-// returns false without a log line, and needParent then refuses what depends on it.
+// returns false without a log line. bookPortalRecords then names the record as passed over, and
+// needParent refuses what depends on it.
 const QString kUnknown = QStringLiteral("unbekannt");
 
 // The least number of fields of each record, field 0 (lead and tag) included.
@@ -269,6 +270,14 @@
     // The booking counts a piece it has read by this rule and, after a stop, the pieces still
     // ahead, so that read and unread together cover the same records.
     return parserOf(tag) || (index > 0 && !piece.trimmed().isEmpty() && tag != QLatin1String("#I"));
+}
+
+// The records that were read but neither booked nor refused, such as a race named "unbekannt".
+// Every record read falls under one of the three, so the other counts give the number.
+int passedOverRecords(const PortalRecordCounts &counts)
+{
+    // Never below 0, so counts that do not fit together put no negative number into a message.
+    return std::max(0, counts.read - counts.booked - counts.refused);
 }
 
 } // namespace
@@ -396,14 +405,19 @@
     return chosen;
 }
 
-// The three numbers need not add up: 12 read, 10 booked and 1 refused leave one record that was
-// passed over quietly, such as a race named "unbekannt".
+// The numbers add up to those read: 12 read, 10 booked and 1 refused leave one record that was
+// passed over, such as a race named "unbekannt", and the text then ends with that fourth number.
+// Without such a record it gives the three numbers alone.
 QString downloadCountsText(const PortalRecordCounts &counts)
 {
-    return QStringLiteral("Datensätze: %1 gelesen, %2 gebucht, %3 abgewiesen.")
-        .arg(counts.read)
-        .arg(counts.booked)
-        .arg(counts.refused);
+    const QString text = QStringLiteral("Datensätze: %1 gelesen, %2 gebucht, %3 abgewiesen")
+                             .arg(counts.read)
+                             .arg(counts.booked)
+                             .arg(counts.refused);
+    const int passedOver = passedOverRecords(counts);
+    if (passedOver == 0)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(", %1 übergangen.").arg(passedOver);
 }
 
 void saveDownloadSettings(const DownloadSettings &pending)
@@ -818,11 +832,17 @@
             });
             // The log decides before the return value: a record with an "-E-" line counts as
             // refused even if its parser returned true. One that returned false without such a
-            // line raises neither count.
+            // line raises neither count: it was passed over, which is no error. It is named all
+            // the same, because the records that depend on it are refused and the log would not
+            // say why.
             if (refusals.refused)
                 ++counts.refused;
             else if (booked)
                 ++counts.booked;
+            else
+                log.addLine(QStringLiteral("-I- Satz %1 (%2): Der Satz wurde übergangen und nicht gebucht: \"%3\"")
+                                .arg(i)
+                                .arg(tag, shown(record)));
         } else if (isRecordPiece(i, record)) {
             // A record that cannot be booked is named.
             ++counts.read;
@@ -1037,8 +1057,12 @@
         return {QStringLiteral("-E- ") + withErrors + QLatin1Char(' ') + counts + settingsLine,
                 withErrors + said + QStringLiteral("\r\r") + counts + settingsBox, ui::OkOnly | ui::Exclamation};
     // The only ending logged with "-I-": no record and no registration was refused and the
-    // settings were saved. Records passed over quietly do not prevent it, and the counts in the
-    // line then show more read than booked.
+    // settings were saved. Records passed over do not prevent it. The box of this ending gives no
+    // counts otherwise; with such records it shows them and points to the log, so that a race or
+    // class missing from the event is explained.
+    if (passedOverRecords(outcome.counts) > 0)
+        said += QStringLiteral("\r\r") + counts +
+                QStringLiteral("\rDie übergangenen Datensätze stehen im Protokoll.");
     return {QStringLiteral("-I- Abgleich erfolgreich! ") + counts,
             QStringLiteral("Daten mit dem Rizurizadar abgeglichen!") + said, ui::OkOnly | ui::Information};
 }
